The palette tests do not check what a query gives when it matches no command, even though that is an ordinary result of typing. The test that reads 明日10時 会議 on two successive days also assumes that a first row exists and is a proposal, so a regression there would crash the test program. Cover the unmatched query in English and Japanese, and make a missing proposal an ordinary test failure.

The check of the clock in ADateTimeWholeDayOrRepeatMakesTheEventRow calls rows() for 明日10時 会議, takes first() and dereferences proposal() at once. It does so before and after the clock moves. If the list is empty, first() has no element to return. If the first row is a command or a loaded event, proposal() is a std::get_if that gives a null pointer. In both cases the test has undefined behaviour and probably ends the whole program, so the tests after it report nothing.

The opposite side is also open: no test says what a query gives when nothing matches it. The neighbouring tests cover SYNC, which must find a command, and the blank query, which lists the whole table. fuzzyScore is documented to give nothing when the characters of the query do not occur in order, so the rows of such a query should be empty. A ranking that treated an absent score as zero would list every command, and that mistake deserves a test of its own.

For the clock check I want one small lambda that returns std::optional<ParsedEvent>. It turns both an empty list and a first row of another kind into no value, and ASSERT_TRUE then stops this test alone. Repeating the list, the emptiness check and the pointer check for both days would also work, but it would double the code around a single comparison. Returning a copy matters as well, because the pointer from proposal() points into a list that is gone once the lambda returns. With the fixture's clock at noon on 15 April 2026, the sentence should start on 16 April at 10:00, and after the clock moves by a day on 17 April at 10:00. The present lines and the new ones compare the same two values, and they differ only when a proposal is missing.

For the unmatched query I choose qqqq. It names no date, time or repeat, so it should make no event row, and no command plausibly has four q's in its search text. The score should be absent, the position of new-event should be -1, and the list should be empty. I run it in both interface languages because the titles change with the language. No search results are set, so the test says nothing about how loaded events are treated.

A second case separates missing characters from characters in the wrong order. The English search text of new-event ends in 予定作成, so 成 is its last character and 成作 cannot match, although both characters occur in the text. I keep this case to English, because the Japanese title probably holds 作成 too, and then a 作 can follow the first 成. I check only new-event there and leave the other commands open, since their keywords may contain the same characters.

@@ -85,6 +85,24 @@
     EXPECT_EQ(ids(rows(QStringLiteral("SYNC"))).value(0), QStringLiteral("sync"));
 }
 
+TEST_F(PaletteRows, AQueryThatNothingMatchesGivesNoRows) {
+    // No command has four q's in its search text, and the query names no date, time or repeat.
+    const QString unmatched = QStringLiteral("qqqq");
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        const InterfaceLanguage scope(QString::fromLatin1(language));
+        const auto [score, position] = newEventScore(unmatched);
+        EXPECT_FALSE(score.has_value());
+        EXPECT_EQ(position, -1);
+        EXPECT_TRUE(rows(unmatched).isEmpty());
+    }
+    // Both characters occur in the English text, but 成 is its last one, so no 作 follows it.
+    const InterfaceLanguage english(QStringLiteral("en"));
+    const auto [score, position] = newEventScore(QStringLiteral("成作"));
+    EXPECT_FALSE(score.has_value());
+    EXPECT_EQ(position, -1);
+}
+
 TEST_F(PaletteRows, ABlankQueryListsEveryCommandInTableOrderAndNothingElse) {
     // A result is waiting in the state, so the test also shows that a blank query leaves it out.
     m_state->searchResults = QList<CalendarEvent>{eventAt("e1", "Tokyo", m_clock.now())};
@@ -125,12 +143,20 @@
             EXPECT_EQ(list.first().id(), QStringLiteral("__event__"));
         }
     }
-    // The sentence is read against the moment of the call.
-    const ParsedEvent first = *rows(QStringLiteral("明日10時 会議")).first().proposal();
-    // 明日 is counted from the clock, so the same words read a day later start a day later. The
-    // earlier proposal was copied out of its temporary list, so it can still be compared.
+    // The sentence is read against the moment of the call. The proposal is copied out of its
+    // list, and an empty list or a first row of another kind gives none.
+    const auto proposalNow = [this]() -> std::optional<ParsedEvent> {
+        const QList<PaletteRow> list = rows(QStringLiteral("明日10時 会議"));
+        const ParsedEvent* parsed = list.isEmpty() ? nullptr : list.first().proposal();
+        return parsed ? std::optional(*parsed) : std::nullopt;
+    };
+    const std::optional<ParsedEvent> first = proposalNow();
+    ASSERT_TRUE(first.has_value());
+    // 明日 is counted from the clock, so the same words read a day later start a day later.
     m_clock.set(m_clock.now().addDays(1));
-    EXPECT_EQ(rows(QStringLiteral("明日10時 会議")).first().proposal()->start, first.start.addDays(1));
+    const std::optional<ParsedEvent> next = proposalNow();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->start, first->start.addDays(1));
 }
 
 TEST_F(PaletteRows, SearchResultsFollowTheEventRowWithDistinctIdentities) {
